Whoever runs the pump house server cannot watch how log-ins go without reading its standard output. Refused log-ins and re-attaches are only printed, and a log-in with the right password that gets no session leaves no trace from the host at all.

When the environment variable PUMPHOUSE_STATISTICS names a path, the server should offer the library's statistics at a UNIX socket there. Behind them should come running totals of log-ins and re-attaches by result, and of station starts, in the Prometheus text format. Without the variable, or with an empty one, the server should behave as it does today.

The host learns several things that are worth watching, but it keeps none of them. `OnAuth` prints a line when `mUsers.Check` finds nobody, `OnAuthCheck` prints whether a re-attach was accepted or refused, and `OnStart` prints who starts with which kind of station. These are single lines on standard output. To know how many log-ins were refused since the morning, somebody has to collect that output and count lines.

One outcome is not even printed by the host. If the password is right but `CreateSession` returns false, `OnAuth` returns at once. From the host's side that looks like nothing happened, although the user typed the correct password and did not get in. It should be rare, since `CreateSession` refuses only an id that exists already, and `MakeSessionId` probably does not repeat ids. Precisely because it is rare, I want it as a separate result and not mixed with wrong passwords.

The library already has the means to publish such numbers. `ServeStatistics` offers its own statistics as Prometheus text at a UNIX socket, and `SetMoreStatistics` takes a function whose text is offered behind them, meant for a host that counts more. So I need no port, no thread and no file that is rewritten from time to time. The alternative that the code suggests is to print totals from `OnTimer` at each sweep, but that would still leave somebody parsing standard output, and it would add lines for everyone who does not want them.

The path has to come from outside, and the host already reads `PUMPHOUSE_PROXIES` from the environment in `OnInit`, so `PUMPHOUSE_STATISTICS` follows the same pattern. I treat an unset variable and an empty one alike and then call neither library function. That matters because `ServeStatistics` with null or an empty text takes away a socket that is being offered. If another part of the program offers one by itself, which still has to be checked, a server without the variable does not disturb it.

I put this behind the checks of the user file and the pages, so a server that refuses to start does not create a socket first. `SetMoreStatistics` comes before `ServeStatistics`, so that the first reader gets both parts. If the socket cannot be had, `OnInit` goes on and still returns 1. Missing pages make the server useless to stations, but a missing statistics socket does not, and the library writes a line on standard error in that case. I therefore ignore the result deliberately and say so in a comment.

The totals live in a small struct in the unnamed namespace. They would also fit as members of `PumphouseApp`, but nobody outside this source needs them, and the class declaration can stay as it is. The hooks run on the loop thread, and the application's interface is for that thread unless marked otherwise, so the text function should run there too and plain `unsigned long` values are enough. They start at zero with the process, which is what a Prometheus counter is expected to do after a restart.

The output has three counters: `pumphouse_log_ins_total` with the results accepted, refused and failed, `pumphouse_reattaches_total` with accepted and refused, and `pumphouse_starts_total` without a label. I considered splitting starts by the `type` that `OnStart` receives. That text comes from the station, so it would need escaping, and any station could create as many series as it likes. A plain total avoids both problems. Results that have not occurred yet appear with the value 0, so a query finds the series from the beginning.

As an example, take a fresh server with the variable set, two log-ins with a wrong password and then one with the right one. Today the host prints two "log-in refused" lines and keeps no number. With the change it prints the same two lines, and a reader of the socket gets `pumphouse_log_ins_total{result="accepted"} 1`, the same name with `refused` and 2, and with `failed` and 0. If that station then loses its line and presents its session id while the session still exists, `pumphouse_reattaches_total{result="accepted"}` goes from 0 to 1, and the log-in numbers stay where they are.

Two meanings need care when reading the numbers. A log-in is counted when `OnAuth` is called, so an attempt that the login guard is still holding back is not in the totals yet. A start is counted on each call of `OnStart`, which the library makes for HELLO or CHANGE without a dialog name, so one session can account for several starts. The help text therefore speaks of stations that were sent the first page, not of sessions.

A test should start the host with the variable set to a path in a temporary directory, run the sequence above and compare the complete lines that the socket delivers, including the HELP and TYPE lines and the zero values. It should also present an unknown session id and expect the refused re-attach to rise by 1. A second case with the variable unset, and a third with it empty, should find no socket and an unchanged start. A path in a directory that does not exist should still leave the server accepting stations.

@@ -25,6 +25,48 @@
   return areUsable;
 }
 
+// What stations did since the server started. Loop thread only.
+struct StationCounts {
+  unsigned long acceptedLogIns = 0;
+  unsigned long refusedLogIns = 0;
+  unsigned long failedLogIns = 0;  // The password was right, but no session could be created.
+  unsigned long acceptedReattaches = 0;
+  unsigned long refusedReattaches = 0;
+  unsigned long starts = 0;
+};
+
+StationCounts counts;
+
+struct Series {
+  const char* labels;  // With their braces; empty for none.
+  unsigned long value;
+};
+
+// Appends one counter in the text format of Prometheus.
+void AppendCounter(std::string& text, const std::string& name, const char* help,
+                   std::initializer_list<Series> list) {
+  text += "# HELP " + name + " " + help + "\n";
+  text += "# TYPE " + name + " counter\n";
+  for (const Series& series : list) {
+    text += name + series.labels + " " + std::to_string(series.value) + "\n";
+  }
+}
+
+// What the host adds to the statistics of the library.
+std::string CountsText() {
+  std::string text;
+  AppendCounter(text, "pumphouse_log_ins_total", "Log-ins with name and password, by result.",
+                {{R"({result="accepted"})", counts.acceptedLogIns},
+                 {R"({result="refused"})", counts.refusedLogIns},
+                 {R"({result="failed"})", counts.failedLogIns}});
+  AppendCounter(text, "pumphouse_reattaches_total", "Log-ins with a session id, by result.",
+                {{R"({result="accepted"})", counts.acceptedReattaches},
+                 {R"({result="refused"})", counts.refusedReattaches}});
+  AppendCounter(text, "pumphouse_starts_total", "Times a station was sent the first page.",
+                {{"", counts.starts}});
+  return text;
+}
+
 }  // namespace
 
 int PumphouseApp::SocketLog::Output(char* text) { return std::fputs(text, stderr); }
@@ -41,6 +83,12 @@
   SetLoginGuard(true);
   SetTrace(dorn::Trace::kNoSecrets);
   TrustProxies(std::getenv("PUMPHOUSE_PROXIES"));
+  const char* statisticsPath = std::getenv("PUMPHOUSE_STATISTICS");
+  if (statisticsPath != nullptr && *statisticsPath != '\0') {
+    SetMoreStatistics(CountsText);
+    // Stations can do without it: when it fails, the library says so and the server starts anyway.
+    ServeStatistics(statisticsPath);
+  }
   SetApplicationTimerInterval(kSweepIntervalMs, kSweepTimer);
   return 1;
 }
@@ -50,11 +98,16 @@
 void PumphouseApp::OnAuth(const KZString& id, const KZString& pass, VQClientSocket* client) {
   const User* user = mUsers.Check(id, pass);
   if (user == nullptr) {
+    ++counts.refusedLogIns;
     std::printf("pumphouse: log-in refused for connection %d\n", client->GetId());
     return;
   }
   const KZString sessionId = dorn::MakeSessionId();
-  if (!CreateSession(sessionId, user->sessionSeconds * 1000)) return;
+  if (!CreateSession(sessionId, user->sessionSeconds * 1000)) {
+    ++counts.failedLogIns;
+    return;
+  }
+  ++counts.acceptedLogIns;
   mSessions.Add(sessionId, user->name);
   client->Authentication(sessionId);
 }
@@ -62,12 +115,14 @@
 // A station whose line was down comes back with its session id.
 bool PumphouseApp::OnAuthCheck(const KZString& sid, VQClientSocket* client) {
   const bool known = VQApplication::OnAuthCheck(sid, client);
+  ++(known ? counts.acceptedReattaches : counts.refusedReattaches);
   std::printf("pumphouse: re-attach %s\n", known ? "accepted" : "refused");
   return known;
 }
 
 void PumphouseApp::OnStart(VQClientSocket* client, KZString& type, int resolutionV,
                            int resolutionH) {
+  ++counts.starts;
   const KZString& sessionId = client->GetSessionId();
   std::printf("pumphouse: %s starts with a %s of %d x %d\n",
               static_cast<const char*>(UserOf(sessionId)), static_cast<const char*>(type),
